The text tests draw each text in one place and look only inside its cell. A text that spills past its cell, or comes out differently elsewhere on the screen, goes unnoticed. The cell is also measured in bytes, although drawText takes UTF-8 and its length counts code points.

Please cover the same text in several places, up to the far corner and with another text drawn in between. Also cover a text with two-byte letters, a return to an earlier text colour, and an untouched back buffer around the cell. The existing checks stay as they are.

The helper drawn fills the back buffer with index 3, draws the text at (20, 30) and counts the pixels of each index in the text's cell. That cell is 20 rows high, and its width is 7 times text.size() plus 6. The counts serve the colour checks well, but they say nothing about any pixel outside the cell, and they say nothing about other positions.

The comparison of screen() with firstScreen does not close that gap. It shows that the second drawing of "Tapporaja" equals the first, so a fault that both drawings share passes. "Tapporaja" has 9 letters, so its cell is 69 pixels wide and covers columns 20 to 88. Suppose drawText also wrote one wrong pixel at (89, 30) each time. The present counts stop at column 88, and the two screens match, so every check around it still holds. With a count of changed pixels outside the cell, the same fault gives 1 where 0 is expected.

The width is the second weakness. The display header says that drawText takes UTF-8 and that the length counts code points, while text.size() counts bytes. The two agree for the plain ASCII texts here, which is why nothing fails today. For "M\xC3\xA4\xC3\xA4r\xC3\xA4", which is five letters in eight bytes, the present formula gives 62 where the cell should be 41. The helper would then count columns 61 to 81 as part of the text, and any check built on it would look at the wrong area.

I therefore put the width into cellWidth, which counts the bytes that do not continue a UTF-8 sequence. A continuation byte has its top two bits set to 10, so the test is (c & 0xC0) != 0x80. This also works where char is signed, because the mask keeps only those two bits after promotion to int. For "Tapporaja" cellWidth still gives 69, so the counts that drawn returns for ASCII texts do not change.

Two more helpers share that idea of a cell. cellAt returns the cell's pixels row by row for any corner, and drawn now takes its counts from it. changedOutside goes over the whole back buffer and counts the pixels outside the cell that are no longer 3. I prefer these to comparing full screens, because a screen with the text at another position cannot be compared directly with firstScreen, whereas two cells of the same size can.

The test of places takes the picture at (20, 30) as its reference and compares four other corners with it. They are (0, 0), (21, 30), (133, 77) and the last corner where the cell still fits. The second is one pixel to the right of the reference, and together with (133, 77) it covers odd columns, where a copy that handles several pixels at once might differ. For the last corner I subtract the cell's width and its 20 rows from the size of the back buffer, so the cell ends exactly at the right and bottom edges.

I stop at that corner on purpose. fastCopy does not clip, and a destination that is not wholly inside the surface copies nothing and fails. What drawText does with a text that is partly off the screen probably follows from that, but the header does not promise it for drawText itself. A test should not fix a behaviour that I would only be guessing at.

Before each of those places the test draws "Kuolemia" and then fills the back buffer again. The nearby comment speaks of texts copied from their rendered pictures, so some rendered text is probably kept between calls. With another text in between, a picture kept for the wrong text, or a trace of the other text, would show in the comparison. Drawing the same text four times in a row would be a weaker check of that.

For the two-byte letters, I fill the text surface with 5 before drawing. The comment above the leftovers test says that leftovers show in the cell around the letters, so the fill makes the cell's extent visible whatever the glyphs look like. The last pixel of a 41 pixel wide cell at (20, 30) is (60, 49), and it must no longer be 3. Everything outside the cell must still be 3. If the length were counted in bytes, the copy would reach column 81 and changedOutside would report it. I do not compare the letters with unaccented ones, since that would depend on the font.

The colour test goes from white to red but never back. Returning to white is a separate case, because a renderer that remembers pictures could bring back the red one. After the red check, white lies in entry 9 and the red entry is 12, so the text in white must give first[7] pixels of index 9 and none of index 12. I then set red again, because the following check on the replaced palette expects the letters in entry 13, which becomes the red entry there.

The leftovers loop gains the same outside check for each of its writers. The writer that fills the whole text surface makes it most useful, since a copy that is too wide would carry 5 into the back buffer beside the cell. The rest of the loop stays as it is. The new expectations rest on the header's wording and on the cell size that the present checks already assume. I have not confirmed them against the body of drawText, so that still has to be checked by running the tests.

@@ -1,7 +1,9 @@
-// Texts drawn again: the same pixels each time, and new ones as soon as the text colour or the
-// palette's colours change, also when the palette is changed in place.
+// Texts drawn again: the same pixels each time and in each place, and new ones as soon as the text
+// colour or the palette's colours change, also when the palette is changed in place. A text keeps
+// to its cell, whose width goes by code points.
 #include "platform/display.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,13 +26,35 @@
         palette = nullptr;
         setTextColour(rgb(255, 255, 255));
     }
+    // The width of a text's cell: the length counts code points, so UTF-8's continuation bytes do not.
+    static int cellWidth(const std::string& text) {
+        return 7 * int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; })) + 6;
+    }
+    // The back buffer's pixels in the cell whose corner is (x, y), row by row.
+    std::vector<uint8_t> cellAt(int x, int y, int width) const {
+        std::vector<uint8_t> cell;
+        for (int row = y; row < y + 20; ++row) {
+            const uint8_t* start = backBuffer->pixels + row * backBuffer->pitch + x;
+            cell.insert(cell.end(), start, start + width);
+        }
+        return cell;
+    }
+    // How many pixels outside that cell are no longer the 3 the back buffer was filled with.
+    int changedOutside(int x, int y, int width) const {
+        int changed = 0;
+        for (int row = 0; row < backBuffer->height; ++row)
+            for (int column = 0; column < backBuffer->width; ++column) {
+                const bool inside = row >= y && row < y + 20 && column >= x && column < x + width;
+                if (!inside && backBuffer->pixels[row * backBuffer->pitch + column] != 3) ++changed;
+            }
+        return changed;
+    }
     // How many pixels of each index the text's cell at (20, 30) holds.
     std::vector<int> drawn(const std::string& text) {
         colourFill(backBuffer, 3);
         drawText(20, 30, text);
         std::vector<int> counts(256);
-        for (int y = 30; y < 50; ++y)
-            for (int x = 20; x < 20 + 7 * int(text.size()) + 6; ++x) ++counts[backBuffer->pixels[y * backBuffer->pitch + x]];
+        for (uint8_t index : cellAt(20, 30, cellWidth(text))) ++counts[index];
         return counts;
     }
     std::vector<uint8_t> screen() const {
@@ -46,6 +70,7 @@
     EXPECT_GT(first[3], 20);   // the key around the letters keeps the back buffer
     drawn("Tapporaja");
     EXPECT_EQ(screen(), firstScreen);
+    EXPECT_EQ(changedOutside(20, 30, cellWidth("Tapporaja")), 0);
 
     palette->entries[7] = PaletteEntry{10, 10, 10, 0};   // white moves to another entry, in place
     palette->entries[9] = PaletteEntry{255, 255, 255, 0};
@@ -58,6 +83,11 @@
     const std::vector<int> red = drawn("Tapporaja");
     EXPECT_EQ(red[9], 0);
     EXPECT_EQ(red[12], first[7]);
+    setTextColour(rgb(255, 255, 255));   // back to the colour before, then red again
+    const std::vector<int> whiteAgain = drawn("Tapporaja");
+    EXPECT_EQ(whiteAgain[9], first[7]);
+    EXPECT_EQ(whiteAgain[12], 0);
+    setTextColour(rgb(255, 0, 0));
 
     Palette* replaced = new Palette(*palette);   // a new palette with white elsewhere again
     replaced->entries[12] = PaletteEntry{10, 10, 10, 0};
@@ -65,6 +95,37 @@
     delete palette;
     palette = replaced;
     EXPECT_EQ(drawn("Tapporaja")[13], first[7]);
+}
+
+// A text is the same picture in each place, also after another text was drawn in between. The last
+// place is the far corner, where the cell just fits on the back buffer.
+TEST_F(Text, SamePixelsInOtherPlacesAndAfterAnotherText) {
+    struct Place { int x, y; };
+    const std::string text = "Tapporaja";
+    const int width = cellWidth(text);
+    setTextColour(rgb(255, 255, 255));
+    drawn(text);
+    const std::vector<uint8_t> picture = cellAt(20, 30, width);
+    const std::vector<Place> places = {{0, 0}, {21, 30}, {133, 77}, {backBuffer->width - width, backBuffer->height - 20}};
+    for (const Place& p : places) {
+        drawn("Kuolemia");
+        colourFill(backBuffer, 3);
+        drawText(p.x, p.y, text);
+        EXPECT_EQ(cellAt(p.x, p.y, width), picture) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(changedOutside(p.x, p.y, width), 0) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// Five letters in eight bytes have a cell five letters wide. The filled text surface shows how far
+// the cell reaches: to its last pixel and no further.
+TEST_F(Text, CellWidthCountsCodePoints) {
+    const std::string text = "M\xC3\xA4\xC3\xA4r\xC3\xA4";
+    ASSERT_EQ(text.size(), 8u);
+    ASSERT_EQ(cellWidth(text), 41);
+    colourFill(textSurface, 5);
+    drawn(text);
+    EXPECT_NE(backBuffer->pixels[49 * backBuffer->pitch + 60], 3);
+    EXPECT_EQ(changedOutside(20, 30, 41), 0);
 }
 
 // Whatever else the text surface holds shows in the text's cell around the letters, once; the
@@ -93,6 +154,7 @@
         writers[w](five);
         drawn("Kuolemia");
         EXPECT_NE(backBuffer->pixels[49 * backBuffer->pitch + 81], 3) << "writer " << w;
+        EXPECT_EQ(changedOutside(20, 30, cellWidth("Kuolemia")), 0) << "writer " << w;
         for (int y = 0; y < textSurface->height; ++y)
             for (int x = 0; x < textSurface->width; ++x) ASSERT_EQ(textSurface->pixels[y * textSurface->pitch + x], 0);
         drawn("Kuolemia");
